The C interface has checks that explain why a personal, fiscal, account or locality code is not valid, and it can put that fault into words. The C test never calls any of them, so a wrong fault position, a wrong expected digit or a broken text would go unnoticed by C hosts. Cover the documented examples from C: the answers for valid and invalid codes, the fault reported for each kind of code, the English wording, the buffer rules for that wording, and the refusal of kinds, rules and languages that do not exist. Existing checks stay as they are.

The explaining checks are the part of the C interface where a host depends most on exact values. `KivExplainTestCNP`, `KivExplainTestCodFiscal`, `KivExplainValideazaIBAN`, `KivExplainEsteIBAN` and `KivExplainValideazaSIRUTA` each return an answer and fill a `KivCodeFault` with four fields. `KivCodeFaultText` then turns that struct into a phrase. The C test calls none of these six functions, so nothing shows that a C11 compiler sees the struct and the constants as the library fills them.

The gap has a concrete consequence. If `position` were counted from 1 instead of 0, or if `expected` held the digit found instead of the right one, `main` would still run through `TestAvlIndex`, `TestLifetimeTracker`, `TestOperations` and `TestListsAndVersions` without noticing. A form that marks the wrong character for its user is exactly what such a mistake would produce.

The headers give enough to write firm expectations. For the personal code "1800101221145" the documented result is the answer 0 with `KIV_CODE_CHECK_DIGIT` at 12 and 4 expected. For the fiscal code "12345670" it is the same rule at 7, also with 4 expected. For the account "RO94AAAA1B31007593840000" it is position 2 with 49 expected. I take these values as they stand and derive a few others only where the documentation forces them.

Comparing four fields inside `EXPECT` would give long conditions, and a failure would only say that the condition does not hold. `Gave` already solves this for texts by printing both sides, so I follow it with `FaultIs`, which compares the kind, rule, position and expected value, and prints both sets when they differ. `position` is a `size_t`, so I cast it to `unsigned long` for `printf`, in the same spirit as the `long` cast that `Gave` applies to its length.

Two constants go beside the helper: `checkDigitFault`, which holds the personal code's fault written out by hand, and `checkDigitText`, the documented phrase for it. The hand-written struct lets the wording be tested without depending on an explaining check. If both parts failed together, it would otherwise be hard to tell which of them is wrong.

The buffer rules deserve their own check here, because `KivCodeFaultText` takes a struct and a language before its buffer and is a separate function with its own truncation to get right. The phrase "the check digit (character 13) should be 4" has 42 characters. With a null buffer and capacity 0 the call must return 42. With the four-byte `small` it must also return 42 and leave "the" followed by the terminating zero. Before these calls `TestBufferRules` exercises neither result for this function.

In `TestErrorReport` the existing last check expects `KivLastError` to be `KIV_ERROR_GENERAL` after a success, so I put my checks after it and leave its sequence undisturbed. That successful call has written into `buffer`, hence I copy "kept" into it again before testing refusals. The documented languages are 0 and 1, the kinds 0 to 3 and the rules 0 to 5. The values 2, 4 and 6 are therefore the first ones outside each range, and each must give `-KIV_ERROR_GENERAL` with the buffer unchanged.

Between the refused kind and the refused rule I reset `fault` from `checkDigitFault`. Without that, the call with the rule 6 would still carry the kind 4, and it could be refused for the kind alone, which would prove nothing about the rule.

The locality code shows a distinction that is easy to lose. For "17A132" the plain `KivValideazaSIRUTA` fails with `KIV_ERROR_CONVERSION`, while the explaining one answers 0 and reports a fault, because a letter counts as a fault there and not as a failure. I first provoke a date error with "31.02.2024", then explain the locality code and expect `KivLastError` still to be `KIV_ERROR_DATE`. Calling the plain check afterwards must return the negated conversion error. A check that expected only the answer 0 would miss an explaining function that records an error on the way.

The rest belongs in a function of its own, `TestCodeFaults`, called from `main` right after `TestOperations`. Spreading these checks over `TestOperations` would be the alternative, but they share one `fault` variable and one theme. For valid codes I compare only the answers of the plain and the explaining function, since the header describes the fault for codes that are not valid and does not promise in so many words what a valid code leaves in the struct.

A short code pins down the special meaning of `position`. Passing "1800101221144" with the length 12 hides its last digit, so the rule is `KIV_CODE_LENGTH`, `position` holds the 12 characters that there are, and `expected` holds 13, the only length that a personal code has. This also shows that the explicit length is respected and the text is not read to its zero.

For the calendar rule I use "1801301221142", whose month is 13. Multiplying its first twelve digits by the usual weights 279146358279 gives 145, which leaves 2 modulo 11, so the last digit is right and the date is the only thing wrong. The header does not say whether the position points at the month or at the start of the date, so I check the kind, the rule and the -1 in `expected`, and leave the position out instead of guessing it.

"179132" is a documented valid locality code, so "179133" must report its sixth digit: position 5 with 2 expected. Successive invalid codes in `TestCodeFaults` give different faults, so a function that forgets to fill the struct cannot pass on the values of the call before it. The variable starts at 77 in every field for the same reason.

For the wording, the fault that `KivExplainTestCNP` produces goes straight into `KivCodeFaultText`, and the English result must equal `checkDigitText`. There the position 12 appears as character 13, which covers the step from counting from 0 to counting from 1. The Romanian phrase is not documented word for word, so I only require that it is not empty and that it differs from the English one. That still catches a language argument that is ignored, without fixing a text that I would have to invent.

@@ -36,6 +36,23 @@
   char message[200];
   KivLastErrorMessage(message, sizeof message);
   return strcmp(message, expected) == 0;
+}
+
+/* The fault of the personal code 1800101221145, written by hand, and its English wording. */
+static const KivCodeFault checkDigitFault = {KIV_CODE_PERSONAL, KIV_CODE_CHECK_DIGIT, 12, 4};
+static const char checkDigitText[] = "the check digit (character 13) should be 4";
+
+/* Compares all four members of a fault and prints both sides when one of them differs. */
+static int FaultIs(const KivCodeFault* fault, int32_t kind, int32_t rule, size_t position, int32_t expected) {
+  const int equal =
+      fault->kind == kind && fault->rule == rule && fault->position == position && fault->expected == expected;
+  if (!equal) {
+    printf("fault: kind %ld, rule %ld, position %lu, expected %ld\n", (long)fault->kind, (long)fault->rule,
+           (unsigned long)fault->position, (long)fault->expected);
+    printf("instead of: kind %ld, rule %ld, position %lu, expected %ld\n", (long)kind, (long)rule,
+           (unsigned long)position, (long)expected);
+  }
+  return equal;
 }
 
 static void TestBufferRules(void) {
@@ -53,9 +70,14 @@
   /* KIV_ZERO_ENDED asks the call to measure the text, which needs a pointer, so a null text with
      it is refused. */
   EXPECT(KivPadLeft(NULL, KIV_ZERO_ENDED, 2, '-', buffer, sizeof buffer) == -KIV_ERROR_ARGUMENT);
+  /* The wording of a fault follows the same rules: 42 characters, of which three fit. */
+  EXPECT(KivCodeFaultText(&checkDigitFault, KIV_LANGUAGE_ENGLISH, NULL, 0) == 42);
+  EXPECT(KivCodeFaultText(&checkDigitFault, KIV_LANGUAGE_ENGLISH, small, sizeof small) == 42);
+  EXPECT(strcmp(small, "the") == 0);
 }
 
 static void TestErrorReport(void) {
+  KivCodeFault fault = checkDigitFault;
   int64_t amount = 77;
   double days = 77;
   strcpy(buffer, "kept");
@@ -74,6 +96,25 @@
   EXPECT(KivTextDeLatimeFixa("a", 1, 0, NULL, 0, buffer, sizeof buffer) == -KIV_ERROR_GENERAL);
   /* Success keeps the earlier error code. */
   EXPECT(KivInLitere(5, buffer, sizeof buffer) == 5 && KivLastError() == KIV_ERROR_GENERAL);
+
+  /* A language, a kind or a rule just past the last one has no wording, and the buffer is left
+     untouched. */
+  strcpy(buffer, "kept");
+  EXPECT(KivCodeFaultText(&fault, 2, buffer, sizeof buffer) == -KIV_ERROR_GENERAL && strcmp(buffer, "kept") == 0);
+  fault.kind = 4;
+  EXPECT(KivCodeFaultText(&fault, KIV_LANGUAGE_ENGLISH, buffer, sizeof buffer) == -KIV_ERROR_GENERAL);
+  EXPECT(strcmp(buffer, "kept") == 0);
+  /* The kind is made right again, so that the rule alone is refused. */
+  fault = checkDigitFault;
+  fault.rule = 6;
+  EXPECT(KivCodeFaultText(&fault, KIV_LANGUAGE_ENGLISH, buffer, sizeof buffer) == -KIV_ERROR_GENERAL);
+  EXPECT(strcmp(buffer, "kept") == 0);
+
+  /* A letter in a locality code is a fault to the explaining check, which leaves the earlier error
+     in place, but a failure of the plain one. */
+  EXPECT(KivRoCodeToDate("31.02.2024", KIV_ZERO_ENDED, &days) == -KIV_ERROR_DATE);
+  EXPECT(KivExplainValideazaSIRUTA("17A132", 6, &fault) == 0 && KivLastError() == KIV_ERROR_DATE);
+  EXPECT(KivValideazaSIRUTA("17A132", 6) == -KIV_ERROR_CONVERSION && KivLastError() == KIV_ERROR_CONVERSION);
 }
 
 static void TestOperations(void) {
@@ -135,6 +176,51 @@
 
   EXPECT(Gave(KivTextToUtf8("\xAA", 1, 1, buffer, sizeof buffer), "\xC8\x98"));
   EXPECT(Gave(KivUtf8ToText("\xC8\x98", 2, buffer, sizeof buffer), "\xAA"));
+}
+
+static void TestCodeFaults(void) {
+  static const char person[] = "1800101221144";
+  static const char account[] = "RO49AAAA1B31007593840000";
+  KivCodeFault fault = {77, 77, 77, 77};
+
+  /* For valid codes the explaining checks answer as the plain ones do. */
+  EXPECT(KivTestCNP(person, KIV_ZERO_ENDED) == 1 && KivExplainTestCNP(person, KIV_ZERO_ENDED, &fault) == 1);
+  EXPECT(KivTestCodFiscal("12345674", 8) == 1 && KivExplainTestCodFiscal("12345674", 8, &fault) == 1);
+  EXPECT(KivValideazaIBAN(account, KIV_ZERO_ENDED) == 1);
+  EXPECT(KivExplainValideazaIBAN(account, KIV_ZERO_ENDED, &fault) == 1);
+  EXPECT(KivEsteIBAN(account, KIV_ZERO_ENDED) == 1 && KivExplainEsteIBAN(account, KIV_ZERO_ENDED, &fault) == 1);
+  EXPECT(KivValideazaSIRUTA("179132", 6) == 1 && KivExplainValideazaSIRUTA("179132", 6, &fault) == 1);
+
+  /* Each fault below differs from the one before it, so a struct left unfilled does not pass. */
+  EXPECT(KivTestCNP("1800101221145", 13) == 0 && KivExplainTestCNP("1800101221145", 13, &fault) == 0);
+  EXPECT(FaultIs(&fault, KIV_CODE_PERSONAL, KIV_CODE_CHECK_DIGIT, 12, 4));
+  /* The wording counts from 1, so position 12 is character 13. */
+  EXPECT(Gave(KivCodeFaultText(&fault, KIV_LANGUAGE_ENGLISH, buffer, sizeof buffer), checkDigitText));
+  EXPECT(KivCodeFaultText(&fault, KIV_LANGUAGE_ROMANIAN, buffer, sizeof buffer) > 0);
+  EXPECT(strcmp(buffer, checkDigitText) != 0);
+
+  /* Without its last digit the code is too short: the position is the length it has, and the
+     expected value the length it should have. */
+  EXPECT(KivExplainTestCNP(person, 12, &fault) == 0);
+  EXPECT(FaultIs(&fault, KIV_CODE_PERSONAL, KIV_CODE_LENGTH, 12, 13));
+  /* Month 13 with a correct check digit, so the date is all that is wrong. */
+  EXPECT(KivExplainTestCNP("1801301221142", 13, &fault) == 0);
+  EXPECT(fault.kind == KIV_CODE_PERSONAL && fault.rule == KIV_CODE_DATE && fault.expected == -1);
+
+  EXPECT(KivTestCodFiscal("12345670", 8) == 0 && KivExplainTestCodFiscal("12345670", 8, &fault) == 0);
+  EXPECT(FaultIs(&fault, KIV_CODE_FISCAL, KIV_CODE_CHECK_DIGIT, 7, 4));
+
+  /* An account has two check digits; here 49 is written as 94. */
+  EXPECT(KivExplainValideazaIBAN("RO94AAAA1B31007593840000", KIV_ZERO_ENDED, &fault) == 0);
+  EXPECT(FaultIs(&fault, KIV_CODE_ACCOUNT, KIV_CODE_CHECK_DIGIT, 2, 49));
+  EXPECT(KivEsteIBAN("101", 3) == 0 && KivExplainEsteIBAN("101", 3, &fault) == 0);
+  EXPECT(FaultIs(&fault, KIV_CODE_ACCOUNT, KIV_CODE_FIRST_CHARACTER, 0, -1));
+
+  EXPECT(KivExplainValideazaSIRUTA("17A132", 6, &fault) == 0);
+  EXPECT(FaultIs(&fault, KIV_CODE_LOCALITY, KIV_CODE_CHARACTER, 2, -1));
+  /* 179132 is valid, so 2 is the digit that belongs in sixth place. */
+  EXPECT(KivValideazaSIRUTA("179133", 6) == 0 && KivExplainValideazaSIRUTA("179133", 6, &fault) == 0);
+  EXPECT(FaultIs(&fault, KIV_CODE_LOCALITY, KIV_CODE_CHECK_DIGIT, 5, 2));
 }
 
 /* Keeps the last key visited and stops the walk at key 2 by returning 77. */
@@ -261,6 +347,7 @@
   TestAvlIndex();
   TestLifetimeTracker();
   TestOperations();
+  TestCodeFaults();
   TestListsAndVersions();
   /* Finalize runs after all tests; the exit status is 1 when any expectation failed. */
   EXPECT(KivFinalize() == KIV_OK);
